Installing a cloud skill can make the scan watcher report the program's own writes as outside changes. For a skill in a space folder, the folders leading to it are created before the library root is announced to the watcher. When a reused skill is overwritten, the announcement comes before the new content is copied, so a slow copy can use up the suppression window before the library changes. Both kinds of install should keep their own changes to the library covered, including the cleanup after a failed placement or swap. Results and error texts stay as they are.

Watcher suppression is a timed window, not a lock. An announcement covers its path for 1.5 seconds, and a later announcement replaces the earlier one. An announcement therefore only helps if it comes before the first change in the watched folder and close enough to the later ones. The present lines miss the first condition when placing a new folder and the second when swapping an existing one.

In `place_folder`, `trail->make_dirs(parent)` runs before `suppress_watcher_path(env.library_root)`. Take the rel path ".spaces/w1/pdf" in a library that has no `.spaces` yet. The present lines create `.spaces` and `.spaces/w1` inside the root first and announce the root afterwards, so the events for those two folders can reach the watcher while no window is active. The present comment promises that the watcher knows of the path by the time the first change lands, but that only holds for the placement itself. With the announcement ahead of the trail, both folders are made inside the window. For a plain "pdf" in an existing root, the parent is already there and the order makes no difference.

In `swap_folder`, the folder is announced before the staged copy even has a name. Say the copy takes 2 seconds. The window opens at 0 and ends at 1.5, so the rename that moves the old folder to the backup happens at about 2, when nothing is suppressed any more. If I announce after the pending record is written, the window opens at about 2 and lasts until about 3.5, and both renames normally fall inside it. Until that point the work goes on in the private staging, backup and intents folders, which lie beside the library root, so nothing in the library needs covering earlier.

I considered keeping the early announcement and adding a second one before the renames. The early one would do nothing useful, though. While a window is active, events for other paths are held back, so it would delay unrelated notifications by up to 1.5 seconds during the copy. An install that fails while staging would also announce a change that never happens. One announcement, directly before the first rename, is enough for the swap.

The new-folder case cannot be handled the same way, because `place_into_library` both stages the files and does the final rename, and this code has no place to step in between. I announce the root again as soon as that call returns. The rename has only just happened then, and the watcher filters on its debounce thread, so the event is probably still waiting when the window reopens. That is weaker than announcing beforehand, but it is the closest point available here. I do it before checking `placed`, because a failure returns from the function and drops the trail, which then removes the parent folders it made inside the library root.

The failure branch of the second rename has a related ordering problem. It deletes the staged tree first and only then moves the backup to `folder`. Deleting a large tree takes time, so the move back can also slip out of the window, and until it happens nothing stands at the skill's path. Moving the old folder back first fixes both. The staged copy lies in the staging folder and does not stand in the way of that rename.

The outcomes of that branch do not change. The staged copy is removed whether or not the move back succeeds, a failed move back is still logged as a warning, and the function still fails with `kReplaceSwapFailed` and the error of the second rename. If the process dies during the cleanup, the old folder is already back in its place.

A test can give `WatcherSuppression` a hand-driven clock and use a `FileOps` that advances it by 2 seconds while files are written. When the first swap rename is called, `filter_watcher_event` should drop the folder's path. For ".spaces/w1/pdf", the same check belongs in `make_dir`. A third case fails the second swap rename and checks that the backup is moved back before `remove_tree` is called on the staged copy. It should also fail the move back and check that the staged copy is still removed.

@@ -35,6 +35,9 @@
                                    std::span<const records::DownloadedSkillFile> files) {
   auto destination = library_store::library_entity_path(env.library_root, rel_path);
   if (!destination) return fail(destination.error());
+  // Announced before the first change, because the folders leading to the destination are made
+  // inside the watched library root as well.
+  env.suppression.suppress_watcher_path(env.library_root);
   auto trail = std::make_unique<fs::FolderTrail>(env.ops);
   // For a rel path such as ".spaces/w1/pdf" the folders leading to "pdf" have to exist before the
   // placement. A destination without a parent falls back to the library root.
@@ -43,11 +46,12 @@
     return fail(fmt::format(library_store::msg::kCreatePlacementDirFailed, path_text(parent),
                             io_error_text(made.error())));
   }
-  // Announced before the placement starts, so the watcher knows of the path by the time the first
-  // change lands under it.
-  env.suppression.suppress_watcher_path(env.library_root);
   auto placed =
       library_store::place_into_library(env.library_root, rel_path, manifest, files, env.ops);
+  // Writing the files can outlast the suppression window, so the root is announced again whatever
+  // the outcome: after a success the final rename has only just happened, and after a failure the
+  // trail still has to take the parent folders away.
+  env.suppression.suppress_watcher_path(env.library_root);
   if (!placed) return fail(placed.error());
   // The missing backup marks this as a new folder: undo() then just removes it, and keep() has no
   // old content to delete. The trail moves along so that the parent folders stay removable until
@@ -69,7 +73,6 @@
                               io_error_text(made.error())));
     }
   }
-  env.suppression.suppress_watcher_path(folder);
   // One UUID names both the staged copy and the backup, which ties the two to the same swap and
   // keeps them apart from those of another install.
   const std::string uuid = uuid_text();
@@ -98,6 +101,10 @@
     fs::remove_path_best_effort(staged, env.ops);
     return fail(pending.error());
   }
+  // Announced only now that the new content is staged and the record is written. The suppression
+  // window is short, and copying a large skill could use it up before the first rename changes
+  // the library.
+  env.suppression.suppress_watcher_path(folder);
   // Nothing has moved if this rename fails, so dropping the staged copy is all the cleanup the
   // folders need.
   if (auto aside = env.ops.rename_noreplace(folder, backup); !aside) {
@@ -108,12 +115,15 @@
   // the no-replace rename fails instead of overwriting it, and the old folder is moved back from
   // the backup.
   if (auto placed = env.ops.rename_noreplace(staged, folder); !placed) {
-    fs::remove_path_best_effort(staged, env.ops);
+    // The old folder goes back before the staged copy is removed. Removing a large tree takes
+    // time, which would leave the skill's path empty for longer and could let the suppression
+    // window pass before the move back.
     if (auto back = env.ops.rename_noreplace(backup, folder); !back) {
       logger("velmor_lib")
           ->warn("could not move {} back to {}: {}", path_text(backup), path_text(folder),
                  io_error_text(back.error()));
     }
+    fs::remove_path_best_effort(staged, env.ops);
     return fail(fmt::format(fs::msg::kReplaceSwapFailed, io_error_text(placed.error())));
   }
   // No trail is passed, since the folder's parents were already there. The pending record moves
